MakeSong launches ffmpeg and runs a full MP3 encode on every call, even when the running test program has already produced the same sine tone at the same length. Starting a process and encoding audio costs far more than writing a small file, so window tests that need several songs spend their time on repeated work. A repeated plain sine tone should no longer cost another ffmpeg run. Each call must still leave its own freshly written file at the requested path, a failed encode must still fail the test, and other FFmpeg sources must behave as they do today.

MakeSong resolves the path and starts ffmpeg with the source, the length and a fixed 128k libmp3lame encode. It then blocks in waitForFinished for up to 60000 ms. Nothing in that sequence asks whether the same audio has been made before, so every call pays for process start-up, filter set-up, the encode and process exit.

The repetition is likely to be common. The declaration of MakeSong gives the source a default, sine=frequency=523:sample_rate=44100, so callers that only need some music differ in nothing but the name and perhaps the length. Each window test also owns a fresh program folder, which means a file left by one test cannot serve the next one.

What can be shared is therefore the encoded content, not the file. I keep the bytes of a successful encode in memory for the life of the process and write them to the requested path when the same tone is asked for again. Every caller still gets a separate file with its own write time, which matters because the model records a music file's size and time when it measures it. A hard link or a common file would let one test's changes reach another's fixture.

The key has to hold everything that decides the output. Source and seconds are obvious. The file extension belongs there too, because ffmpeg picks the container from the output name when no format is given, and the arguments give none. I lower-case the extension, so song.MP3 and song.mp3 share one entry. The base name does not influence the audio, so it stays out of the key. The codec and bit rate are constants in the argument list and need no place in it either.

Not every source is safe to reuse. An FFmpeg source string can describe random noise or read another file, and then the same text may stand for different audio on the next call. I limit the reuse to a single sine filter: the text must start with sine= and contain neither a comma nor a semicolon, since those characters join further filters or chains. A tone followed by a volume filter is probably repeatable as well, but it goes on being encoded each time. I prefer a narrow rule that is plainly right to a wider one that needs a list of trusted filters.

Take two calls in one test program, MakeSong("a.mp3", 2) and then MakeSong("b.mp3", 2), both with the default source. Under the present code ffmpeg runs twice and encodes the same two seconds both times, roughly 32000 bytes of audio at 128 kbit/s. Under the new code the first call runs ffmpeg and reads a.mp3 back, and the second finds the key and writes those bytes to b.mp3 without a process. MakeSong("c.mp3", 3) has another length, so it still encodes. A call with anoisesrc=duration=2 as its source runs ffmpeg every time, as it does now.

Failure needs care, because a bad entry would spread to later tests. The present expectation, that ffmpeg finishes in time with exit code 0, stays the one that fails the test, and its message still carries standard error. Only when it holds do I consider keeping the bytes. I also require exitStatus() to be NormalExit at that point, because an exit code means little after a crash. A failed encode leaves no entry, so the next call tries again and reports its own failure.

Reading the file back can go wrong too, and that should never fail a test whose song is fine. If the file cannot be opened, is empty or yields fewer bytes than its size, nothing is kept and the next call simply encodes again. Writing a kept song is different: there the file is the fixture itself. So open, a complete write and a flush must all succeed, or the expectation fails and names the path.

MakeFile looks like the natural way to write the kept bytes, but its behaviour does not match. By the file's opening comment, fixture parent folders are created as needed, whereas MakeSong goes from the path straight to ffmpeg, which does not create a missing folder. If a repeated tone went through MakeFile, a song in a missing folder would fail while its tone was not yet kept and pass once it was. A small write helper that creates no folder keeps both routes alike. It truncates an existing file, which corresponds to the -y argument.

Memory is the price of this, so I cap a kept song at 16 MB. At 16000 bytes a second that is about 17 minutes of audio, far beyond the few seconds a typical fixture needs. Anything longer is still encoded on every call. The number of distinct plain tones in a test program is probably small, so I see no need for eviction.

I considered keeping the encoded files on disk between runs, which would help even when every test gets its own process. That brings stale files after an ffmpeg upgrade and races between parallel test programs, which is too much machinery for a fixture. The in-memory store does mean that the gain depends on how the tests are launched, and that still has to be checked: with one process per test, only repeats inside a single test are saved. The map needs no lock as long as fixtures are made on the test's own thread, which is the normal way to use them.

A test of this should make the same tone twice under different names and compare the two files byte for byte. It should then overwrite the first file and make the tone a third time, to show that the kept bytes are independent of any file on disk. A different length should give a different file. I would not assert on elapsed time, because that depends on the machine.

@@ -4,21 +4,67 @@
  * dialogs in place of the real ones. TearDown destroys the window and removes the dialogs before
  * handing back to the base class. Fixture files go under the test's program folder through Path,
  * and their parent folders are created as needed. Window builds the main form lazily, so a test
- * can prepare files and the options store first.
+ * can prepare files and the options store first. Encoding a song takes a run of ffmpeg, so a
+ * plain tone is encoded once per test program and written from memory when it is asked for again.
  */
 #include "AppTestUtil.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 
+#include <map>
+#include <tuple>
+
 #include "model/Settings.h"
 #include "model/Show.h"
 
 namespace app_test {
+
+namespace {
+
+// What decides the bytes of an encoded tone: the FFmpeg source, the length in seconds and the
+// lower-case file extension, from which ffmpeg picks the container.
+using SongKey = std::tuple<QString, int, QString>;
+
+// A longer song (about 17 minutes at 128 kbit/s) is encoded every time, not held in memory.
+constexpr qint64 kMaxKeptSongBytes = 16 * 1024 * 1024;
+
+// The plain tones this test program has encoded so far.
+std::map<SongKey, QByteArray>& KeptSongs() {
+    static std::map<SongKey, QByteArray> songs;
+    return songs;
+}
+
+// Whether the source is a single sine filter, whose samples follow from its text alone. Other
+// sources may be random or read a file, and a comma or semicolon joins further filters.
+bool IsPlainTone(const QString& source) {
+    return source.startsWith(QLatin1String("sine=")) && !source.contains(QLatin1Char(',')) &&
+           !source.contains(QLatin1Char(';'));
+}
+
+// Keeps the song just encoded into path. One that cannot be read back whole is not kept, so the
+// next call encodes it again.
+void KeepSong(const SongKey& key, const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxKeptSongBytes) return;
+    const QByteArray bytes = file.readAll();
+    if (!bytes.isEmpty() && bytes.size() == file.size()) KeptSongs()[key] = bytes;
+}
+
+// Replaces the file as ffmpeg -y does; like ffmpeg it creates no parent folder. False unless
+// every byte was written.
+bool WriteKeptSong(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes) == bytes.size() && file.flush();
+}
+
+}  // namespace
 
 // SetUp writes this as VantoSaver.001: two sections holding three and two name=number lines.
 const char* const kTestCatalogue =
@@ -110,13 +156,24 @@
 
 QString WindowTest::MakeSong(const QString& name, int seconds, const QString& source) const {
     const QString path = Path(name);
+    const bool plainTone = IsPlainTone(source);
+    const SongKey key(source, seconds, QFileInfo(path).suffix().toLower());
+    if (plainTone) {
+        const auto kept = KeptSongs().find(key);
+        if (kept != KeptSongs().end()) {
+            EXPECT_TRUE(WriteKeptSong(path, kept->second)) << path.toStdString();
+            return path;
+        }
+    }
     QProcess ffmpeg;
     // -y overwrites an existing file; up to 60 s is allowed, and stderr goes into the failure
     // message.
     ffmpeg.start("ffmpeg", {"-loglevel", "error", "-y", "-f", "lavfi", "-i", source, "-t",
                             QString::number(seconds), "-c:a", "libmp3lame", "-b:a", "128k", path});
-    EXPECT_TRUE(ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0)
-        << ffmpeg.readAllStandardError().toStdString();
+    const bool encoded = ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0;
+    EXPECT_TRUE(encoded) << ffmpeg.readAllStandardError().toStdString();
+    // Only a sound encode is kept: a failed one must not reach later tests.
+    if (encoded && plainTone && ffmpeg.exitStatus() == QProcess::NormalExit) KeepSong(key, path);
     return path;
 }
 
